The print dialog base promises that a second click does nothing while a preview or a print runs, but our test dialog's print handler finishes at once, so nobody can click during a print. Please cover that half: clicks on the print and preview buttons during a print are ignored without an error, and a preview opens normally once the print has ended.

The print handler in TF_Relatorio calls the inherited B_ImprimeClick, pushes "print" to the log and returns. With that handler a test has no moment at which the print is still running, so it cannot click anything during it. The preview is different, because the scripted person can act while report_preview is open. TF_Print_Form documents its guard for both buttons, and BotaoClicado is described as true while a preview or a print handler runs. The print side therefore needs a way to act in the middle of the handler.

I give the test dialog an optional TNotifyEvent, while_printing, which the print handler calls after logging. A test that leaves it unset gets the same log entry as before and no extra call. I considered replacing EventoImprimeFilho inside the new test, since that member is public and can be assigned. That would bypass the dialog's own print handler and its log entry, and the log is what I want to compare. A hook inside the real handler keeps both.

The hook needs care if the guard is ever broken. The test clicks B_Imprime from inside the print handler, so an unguarded click would enter the same handler again, and a hook that stayed in place would recurse without end. The handler therefore swaps the event into a local variable before calling it, and a nested print finds while_printing empty. A broken guard then shows up as an extra "print" in the log instead of a stack overflow.

With the present handler, one click on B_Imprime adds "print" and returns before anything else can happen. In the new test, the same click adds "print", and the hook then checks that BotaoClicado is true and clicks B_Imprime and B_Visualiza. Both clicks should be ignored. After the print returns, the script checks that the flag is false and clicks B_Visualiza again, which gives a log of "print", "preview". If the guard let both inner clicks through, the log would start with "print", "print", "preview". The inner preview would also use up the single expected preview, so the later one would fail the script.

The field's OnExit handler is a separate matter. Whether E_Data holds the focus when the modal form opens, and whether a print click takes it away, probably depends on code in the form and in the guard. The new test replaces that handler with an empty one, so the log holds just what the two buttons did. The test should pin down the flag during and after the print, the exact log, and an empty errors list, because an ignored click must not raise anything. The preview at the end matters too: it shows that the guard releases the other button and does not leave the dialog dead after a print.

@@ -165,9 +165,16 @@
         B_Imprime->OnClick = [this](TObject* Sender) {
             TF_Print_Form::B_ImprimeClick(Sender);
             log.push_back("print");
+            // Taken out before it runs, so that a print started from inside it (a broken guard)
+            // shows in the log and does not recurse without end.
+            TNotifyEvent act;
+            act.swap(while_printing);
+            if (act) act(this);
         };
     }
     TEdit* E_Data;
+    // What the person does during the next print, while its handler is still running.
+    TNotifyEvent while_printing;
     std::vector<std::string> log;
 };
 
@@ -207,3 +214,26 @@
     dialog->ShowModal();
     EXPECT_EQ(errors, (std::vector<std::string>{"ORA-01013"}));
 }
+
+TEST_F(WindowBases, PrintDialogIgnoresBothButtonsWhileItPrints) {
+    auto* dialog = ui::create<TF_Relatorio>(app_);
+    // Only the buttons matter here, so the field's exit stays out of the log.
+    dialog->E_Data->OnExit = [](TObject*) {};
+    dialog->while_printing = [dialog](TObject*) {
+        EXPECT_TRUE(dialog->BotaoClicado);
+        ui::click(*dialog->B_Imprime);  // both ignored, without a message
+        ui::click(*dialog->B_Visualiza);
+    };
+    script_.expect_modal("F_Relatorio", [](TForm& f) {
+        auto& d = static_cast<TF_Relatorio&>(f);
+        ui::click(*d.B_Imprime);
+        EXPECT_FALSE(d.BotaoClicado);  // cleared when the print ended
+        ui::click(*d.B_Visualiza);     // now the preview opens
+        f.Close();
+    });
+    // One preview is expected: the click made during the print must not open another.
+    script_.expect_preview();
+    dialog->ShowModal();
+    EXPECT_EQ(dialog->log, (std::vector<std::string>{"print", "preview"}));
+    EXPECT_TRUE(errors.empty());
+}
